When libcurl reports that driving the transfers has failed as a whole, PollEvents takes no notice. Requests still in flight can then stay in progress for ever, and a routine polling isDone() never gets past its wait. Such a failure should end those requests with an error in the same frame. Transfers that had already finished should keep their own result, and later requests should not depend on the failed transfer set.

PollEvents calls curl_multi_perform, discards the CURLMcode it returns, and goes on to CollectFinished. That is enough while the call returns CURLM_OK, because a transfer that breaks on its own is then reported as a finished message. A different code is about the whole set, and libcurl does not promise a message for each transfer in that case. A request without a message stays in requests_, and its result stays InProgress. The time limits are no safety net either, since they are probably applied by libcurl inside the same call that is failing.

The fix is to keep the return code and act on it after CollectFinished has run. The order matters: a transfer may have ended in the same call that reports the failure, and it should get its real outcome rather than a general error. Whatever remains in requests_ after that is stranded. I copy the list, clear requests_, take each easy handle out of the multi handle, and only then call Finish. Clearing first means that Finish cannot disturb the list being walked, even if it reaches back into the module. I prefer Finish to Abandon, because Abandon is meant for the module going away, whereas here the transfer has ended with an error code.

Finish expects a code for a single transfer, and libcurl numbers those separately from the multi codes, so passing the value straight through would mislead. CURLM_OUT_OF_MEMORY is 3, for example, and 3 as a CURLcode means a malformed URL. A small helper therefore maps it to CURLE_OUT_OF_MEMORY and maps any other failure to CURLE_RECV_ERROR, which fits a reply that never arrived. Finish probably turns both into a ConnectionError, but that still has to be checked.

I also replace the multi handle after a failure. Its internal state is doubtful at that point, and keeping it could make later requests fail for a reason that has nothing to do with them. Every easy handle still in flight has been removed by then, so cleaning it up is safe. If curl_multi_init returns null, Start already refuses new requests with a reason, and PollEvents returns early while requests_ is empty. The cost is the loss of any connections kept for reuse, which is acceptable on such a rare path.

Take two requests in flight, where one finishes and the call returns CURLM_OUT_OF_MEMORY. Today the first gets its result and the second may remain in progress in every later frame. With the change, the second ends with CURLE_OUT_OF_MEMORY in that same frame, and inFlight() is 0. When the call returns CURLM_OK, PollEvents does what it does now. A test should pin down both cases, though forcing the failure probably needs an allocator that can be made to fail, since a misbehaving server normally breaks only its own transfer.

@@ -12,6 +12,14 @@
 
 namespace tb {
 namespace {
+
+#ifndef __EMSCRIPTEN__
+// What a request is told when the whole transfer set failed: a request takes the code of
+// a single transfer, and libcurl numbers those apart from the codes of the set.
+CURLcode TransferError(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+#endif
 
 // libcurl's global set-up is not thread-safe: done once, on the main thread, when the
 // first module is made; never undone (other users of libcurl may share the process).
@@ -92,8 +100,24 @@
     if (requests_.empty()) return;
 #ifndef __EMSCRIPTEN__
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode code = curl_multi_perform(multi_, &running);
+    // Transfers that ended by themselves keep their own result, also when the set failed.
     CollectFinished();
+    if (code == CURLM_OK) return;
+
+    // The set itself failed: libcurl may never report the remaining transfers as done,
+    // so they end here instead of staying in progress for ever.
+    const std::vector<WebRequest*> stranded = requests_;
+    requests_.clear();
+    for (WebRequest* r : stranded) curl_multi_remove_handle(multi_, r->easyHandle());
+
+    // A set that failed is not used again. If no new one can be made, Start refuses the
+    // next request with the reason.
+    curl_multi_cleanup(multi_);
+    multi_ = curl_multi_init();
+
+    const CURLcode reason = TransferError(code);
+    for (WebRequest* r : stranded) r->Finish(reason);
 #endif
 }
 
